The wave field samples points four at a time, but the water phase samples each owner's points on their own. An owner whose point count is not a multiple of four therefore ends on a partly empty group, which probably costs as much as a full one. With several small owners, such as floats and wakes, that waste is paid once per owner in every frame.

Please make small owners share that cost. Each read must return the same values in the same order as today, the water phase must not gain per-frame heap allocations, and large owners must not have all their points copied around.

Today `Compute` handles one owner at a time. It sizes `positions` and `normals` to the number of points, then hands the owner's whole point list to the field, through `SurfacesAbove` for the `Full` set and `SurfacePoints` for the other. `ComputeSamples` calls it for each registered owner in turn. No call to the field ever contains points from two owners.

The field's declaration says that these two functions work on four points at a time, and that a single point fills all four lanes. From that I infer that a last group of one, two or three points is padded and probably costs the same as a group of four. The rounding up therefore happens once per owner, because the calls are split by owner.

This matters most for the `Full` set. That set finds the surface right above each point with a few Newton steps, and by its declaration it costs `heightSearchSteps` plus one evaluations of every wave. With the default of three steps, each group costs four evaluations. The wake generator registers its points as `Full`, and owners of that kind probably have only a handful of points each.

Take three `Full` owners with 5, 5 and 6 points. Under the present code each of them needs two groups, so the phase runs six groups, or 24 evaluations at the default step count, for 16 points that would fit into four groups. Under the new code each owner samples its first four points directly, which makes three groups. The remaining 1, 1 and 2 points fill one shared group. That is four groups, or 16 evaluations.

The most direct alternative is to gather every registered point into one large array per set, sample that array once and copy the results back. I decide against it for two reasons. It would copy all the points of a large owner, such as the obstacles, although nearly all of them already fill whole groups. It would also need buffers that grow with the total number of points, and the surface promises its callers that nothing is allocated per frame once an owner's slots exist.

So I split each owner's points instead. `InWholeGroups` rounds the count down to a multiple of `groupSize`, which is 4. `Compute` samples that leading part straight into the owner's own results, and only the rest takes a detour. That rest is at most three points per owner, however many points the owner registers, so the extra copying stays small.

The detour is a small file-local class, `LeftoverPoints`. It stores copies of the points together with pointers to the result entries where each answer belongs. `Flush` samples what has been gathered and writes every position and normal through those pointers. The order of an owner's results therefore does not depend on which owners share a group with it. For an owner with 7 points, entries 0 to 3 come from `Compute`, and entries 4, 5 and 6 are filled by `Flush`.

The storage is a set of fixed arrays of 32 entries inside the object, and both objects live on the stack of `ComputeSamples`, so the heap is not involved. When the arrays are full, `Add` flushes before it stores the next point. Because 32 is a multiple of four, such a flush in the middle of the pass leaves no lane empty. A capacity of four would also be correct, but it would mean one call into the field for every group.

Eleven owners of 3 points in the same set exercise that path. Today they take eleven groups, one per owner. In the new code none of them has a whole group, so all 33 points are gathered. The 33rd point triggers a flush of 32 points in eight groups, and the final flush handles the last point in one more, which makes nine groups.

The two sets cannot share a group, since they call different functions of the field. I therefore keep one `LeftoverPoints` for each set and choose between them by `owner.set`. The choice between `SurfacesAbove` and `SurfacePoints` is now needed in two places, so it moves into `SampleField`, which both `Compute` and `Flush` use. That way the two paths cannot drift apart in which function they call for a set.

The stored pointers lead into the owners' `positions` and `normals`, so these vectors must not reallocate between `Add` and `Flush`. `Compute` resizes both before `Add` takes any address, each owner is visited once, and nothing in the loop registers or forgets an owner. The final flushes come right after the loop and before `ComputeSamples` returns. On the main thread, no read can run while some results are still waiting to be written.

The small cases need no special branch. An owner that registers zero points gets an empty leading part and empty leftovers, and its results are resized to zero as they are now. An owner with 8 points adds no leftovers at all. If nothing is gathered, `Flush` passes an empty span to the field, which is also what an empty registration does today. A lone owner with 5 points still takes two groups, because there is nobody to share with.

The values should stay exactly the same, because the field's declaration says that entry i of the results answers point i, and the number of Newton steps is fixed. A point's result should thus not depend on its neighbours in the group. That property lives in the field's sampling loops, so it still has to be checked there, ideally by an exact comparison and not by one with a tolerance.

A test should register several owners of both sets with counts such as 0, 1, 3, 4, 5 and 7, run `ComputeSamples` once, and compare every position and normal with what the field returns for the same point alone at the same time. A second case should use enough small owners of one set to pass 32 leftovers, so that the flush inside `Add` runs. A third should register again with a different count and check that the results follow the new points.

@@ -2,7 +2,9 @@
  * Keeps one wave field and a list of sample owners in a single shared instance. Registering fills
  * an owner's points and marks it; ComputeSamples, run by Step, turns marked points into positions
  * and normals, which reads then copy out. Points and results are held apart, so registering leaves
- * the previous results readable until the next computation.
+ * the previous results readable until the next computation. The field samples points in groups of
+ * four, so the few points an owner has beyond its whole groups are sampled together with those of
+ * other owners of the same set.
  */
 #include "engine/water/WaterSurface.h"
 
@@ -11,9 +13,75 @@
 #include "engine/water/WaveSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Engine {
+namespace {
+// How many points the field samples at a time.
+constexpr std::size_t groupSize = 4;
+
+// How many of `count` points fill whole groups: 4 of 7, 8 of 8, none of 3.
+constexpr std::size_t InWholeGroups(std::size_t count) {
+    return count - count % groupSize;
+}
+
+// Samples `points` in the given set; the results must be at least as long as the points.
+void SampleField(const WaveField& waves, WaterSampleSet set, std::span<const Vector3> points,
+                 std::span<Vector3> positions, std::span<Vector3> normals) {
+    if (set == WaterSampleSet::Full) {
+        waves.SurfacesAbove(points, positions, normals);
+    } else {
+        waves.SurfacePoints(points, positions, normals);
+    }
+}
+
+// Gathers the points that owners of one set have beyond their whole groups, so that they share
+// groups instead of each owner ending on a partly empty one. Everything is held in fixed arrays:
+// gathering allocates nothing.
+class LeftoverPoints {
+public:
+    LeftoverPoints(const WaveField& waves, WaterSampleSet set) : _waves(waves), _set(set) {}
+
+    // Takes a copy of the points and remembers where their results belong. The results are
+    // written by a later Flush, so `positions` and `normals` must stay in place until then.
+    void Add(std::span<const Vector3> points, std::span<Vector3> positions, std::span<Vector3> normals) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (_count == capacity) {
+                Flush();
+            }
+            _points[_count] = points[i];
+            _positionTargets[_count] = &positions[i];
+            _normalTargets[_count] = &normals[i];
+            ++_count;
+        }
+    }
+
+    // Samples what has been gathered, hands out the results and starts again empty.
+    void Flush() {
+        SampleField(_waves, _set, std::span(_points).first(_count), _positions, _normals);
+        for (std::size_t i = 0; i < _count; ++i) {
+            *_positionTargets[i] = _positions[i];
+            *_normalTargets[i] = _normals[i];
+        }
+        _count = 0;
+    }
+
+private:
+    // A multiple of the group size, so a flush forced by full arrays leaves no group part empty.
+    static constexpr std::size_t capacity = 8 * groupSize;
+
+    const WaveField& _waves;
+    WaterSampleSet _set;
+    std::size_t _count = 0;
+    std::array<Vector3, capacity> _points{};
+    std::array<Vector3, capacity> _positions{};
+    std::array<Vector3, capacity> _normals{};
+    std::array<Vector3*, capacity> _positionTargets{};
+    std::array<Vector3*, capacity> _normalTargets{};
+};
+} // namespace
+
 WaterSurface& WaterSurface::instance() {
     static WaterSurface surface;
     return surface;
@@ -109,17 +177,16 @@
     surface._waves = WaveField();
 }
 
+// Sizes the owner's results and fills those of its whole groups. The entries after them, at most
+// three, are left to ComputeSamples, which samples them together with other owners' leftovers.
 void WaterSurface::Compute(Owner& owner) const {
     const std::size_t count = owner.points.size();
     // Both results are sized to the points first, since the field fills no more entries than its
     // shortest span; Read also relies on the two having equal length.
     owner.positions.resize(count);
     owner.normals.resize(count);
-    if (owner.set == WaterSampleSet::Full) {
-        _waves.SurfacesAbove(owner.points, owner.positions, owner.normals);
-    } else {
-        _waves.SurfacePoints(owner.points, owner.positions, owner.normals);
-    }
+    SampleField(_waves, owner.set, std::span(owner.points).first(InWholeGroups(count)), owner.positions,
+                owner.normals);
 }
 
 void WaterSurface::ComputeSamples() {
@@ -131,13 +198,24 @@
     // field's current time. At time 10.0 with a frame of 0.02, the shader gets 10.0 and the
     // samples 10.02.
     surface._waves.SetTime(Time::timeAsDouble() + static_cast<double>(Time::deltaTime()));
+    // The sets are sampled by different functions of the field, so each gathers its own leftovers.
+    LeftoverPoints fullLeftovers(surface._waves, WaterSampleSet::Full);
+    LeftoverPoints simpleLeftovers(surface._waves, WaterSampleSet::Simple);
     for (Owner& owner : surface._owners) {
         if (owner.registered) {
+            // Compute comes first: it sizes the results that the leftovers are written to.
             surface.Compute(owner);
+            const std::size_t whole = InWholeGroups(owner.points.size());
+            LeftoverPoints& leftovers = owner.set == WaterSampleSet::Full ? fullLeftovers : simpleLeftovers;
+            leftovers.Add(std::span(owner.points).subspan(whole), std::span(owner.positions).subspan(whole),
+                          std::span(owner.normals).subspan(whole));
             // Clearing the mark makes the next pass skip this owner unless it registers again.
             owner.registered = false;
         }
     }
+    // Until these two calls, the last entries of some owners still lack their new results.
+    fullLeftovers.Flush();
+    simpleLeftovers.Flush();
 }
 
 void WaterSurface::PublishShaderValues() {
